In a left-to-right interface, a Latin label, button or menu text passed to `bidi_widget_text` goes straight to ImGui. If it holds a zero-width space, soft hyphen or direction mark, the font's fallback glyph appears in the middle of the word. Such characters should draw nothing and take no width there, as in right-to-left texts. Wrapping should still cut overlong words. Being measured like other laid-out texts, two points taller per row, is acceptable.

`bidi_widget_text` has two outcomes for a text that is not yet laid out. If `text_needs_bidi` is true, it goes to `layout_widget_text_bidi`. Otherwise it only receives a wrap width and keeps its string for ImGui. `text_needs_bidi` asks about the interface direction and strong right-to-left letters, so a Latin text with a zero-width space takes the ImGui path. ImGui looks up every code point, and the contract of `draws_nothing` says that the fonts have no glyph for these characters and would show a "?". The galley path already handles them, because such a character gets an advance of 0 and is skipped when drawn.

I therefore want these texts to take the galley path as well. Removing the characters from the string would also hide the placeholder, but `text` is the reading-order string, and changing it would shift byte offsets. Widening `text_needs_bidi` is tempting, but its documented meaning is exactly direction or an R or AL letter, and the table cells and the advanced search window also consult it. A private check inside `bidi_widget_text` leaves that answer alone.

The check needs two exceptions. `draws_nothing` covers controls other than TAB, so a plain line feed would count and every multi-line English text would change form. ImGui handles line feeds and carriage returns itself, so neither should trigger layout. Wrapping needs care too. ImGui cuts a word that is wider than the line, while the galley's default, `kAtSpaces`, lets it run past the limit. Setting `breaks` to `kInsideLongWords` for these texts keeps the cutting. The ImGui path also raises a finite wrap width to at least 1, so I apply the same minimum before layout. An infinite width passes through `std::max` unchanged.

Take "report", U+200B, ".txt" in an English interface with a body size of 13 and `kNoWrap`. At present there is no galley, `wrap_width` becomes 0, and the measured width includes the fallback glyph's advance. With the new check the text has a galley, its width is that of the ten visible characters, and its height is 15 instead of 13, because a galley row adds 2 points. Callers that centre by `size` should absorb that, as they already do for Arabic texts. "one\ntwo" still has no galley, and its wrap width is still 0.

A test should pin down that the first text is laid out and exactly as wide as "report.txt", and that "report.txt" and "one\ntwo" stay without a galley. It should also wrap a long word holding U+200B at a narrow width and expect several rows. The cost is a second scan of texts that need no bidirectional layout, which is probably negligible for labels of this length. The file's opening comment divides texts by bidirectional need alone, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Builds styled widget texts, then measures and draws them in one of two ways. A text that needs
- * bidirectional handling gets a galley with its rows already made; any other keeps its string and
+ * bidirectional handling gets a galley with its rows already made, and so does a text given to
+ * `bidi_widget_text` that holds characters which are never drawn; any other keeps its string and
  * leaves wrapping to ImGui. `size` and `draw` choose by whether the galley is there, so both have
  * to treat the two forms alike. The style is fixed first, because layout measures with its font
  * and size.
@@ -132,9 +133,30 @@
   return text;
 }
 
+namespace {
+
+// Whether `text` holds a character that must not show but that ImGui would draw as the font's
+// fallback glyph. Line feeds and carriage returns do not count: ImGui handles them itself.
+bool holds_undrawn_char(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = decode_utf8(text, pos);
+    if (cp == U'\n' || cp == U'\r') continue;
+    if (draws_nothing(cp)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WidgetText bidi_widget_text(WidgetText text, float wrap_width) {
   if (text.laid_out()) return text;
   if (!text_needs_bidi(text.text)) {
+    if (holds_undrawn_char(text.text)) {
+      // The galley skips such characters. It wraps as ImGui would: a word too wide for a line is
+      // cut, and the width is kept at 1 or more.
+      text.breaks = WordBreak::kInsideLongWords;
+      return layout_widget_text_bidi(std::move(text), std::max(wrap_width, 1.0f));
+    }
     // ImGui reads a wrap width of 0 as no wrapping, so an infinite width becomes 0. A finite one
     // is kept at 1 or more: -3 becomes 1 and still wraps instead of turning wrapping off.
     text.wrap_width = std::isfinite(wrap_width) ? std::max(wrap_width, 1.0f) : 0.0f;
